The checks of the user's guide leave two gaps. A link or picture that carries a quoted title after its target, such as `![Loom](loom.png "The loom")`, is passed over, so a broken one goes unnoticed. The help window is only held to opening the Chinese index and to reporting a missing page, so a Chinese page that it cannot show would also slip through.

Titled targets should be checked on disk like untitled ones, the reading of targets should be covered by sample texts, and each Chinese page should be shown to open in the help window by its file name.

The file's opening comment promises that every relative link and picture target of the manual exists. The check is weaker than that, because it depends on one regular expression. That expression wants `](`, then a target without a closing parenthesis, whitespace or `#`, then an optional anchor, and then the closing parenthesis at once. Markdown also allows a quoted title between the target and the parenthesis, and the expression has no place for it.

The effect is silent. For `![Loom](loom.png "The loom (front)")` the capture stops after `loom.png`, the next character is a space, and the match fails. `globalMatch` yields nothing, the loop body never runs for that picture, and `QFileInfo::exists` is never asked. If `loom.png` were absent, the test would still pass. By contrast, `](weave.md#colours)` gives `weave.md` today and is checked properly.

The remedy is an optional group after the anchor that accepts whitespace and a double-quoted title. The picture above then gives `loom.png`, and the existing check looks for it on disk. The title group reads up to the closing quote and not up to the first parenthesis, so a title that itself contains parentheses works. The target and anchor parts stay as they are, so whatever matches now still matches and gives the same capture.

I also want the scanning itself under test. As long as the expression sits inside the loop over the real pages, a form it fails to recognise looks exactly like a page without links. So I move it into a helper, `localTargets`, which takes a text and returns the targets to look for. The rule that skips targets starting with `http` moves with it, because it decides the same question, and the loop keeps only the check on disk and its failure message. Widening the expression in place would be shorter, but the next unrecognised form would be just as invisible.

The sample texts pin three things. A plain link and a link with an anchor to the same page give `weave.md` twice, which also shows that duplicates are kept. The titled picture gives `loom.png`, and this is the case that returns an empty list under the present expression. A link to a heading of its own page, `[Top](#top)`, gives nothing, because the target needs at least one character before the `#`; there is no file to look for in that case.

I considered checking anchors against the headings as well. That needs a rule for how a heading becomes an anchor, and these tests have none to lean on, so I would be inventing the rule and then holding the manual to it. Anchors therefore stay matched but unchecked, and the comment on the helper says so. Single-quoted titles stay outside the expression too; double quotes are the form I want covered here.

The second gap is in the help window. `ShowPage` takes a page's file name, and `TFrmHelp` exists to show the pages of the manual, yet the opening comment asks only for the Chinese index by default and a report for a missing page. That a file exists on disk does not prove that the window displays it. A new test builds the window on `kManual`, calls `ShowPage` for each name that `pages` lists under `zh`, and expects a non-empty text without the missing-page message. The page name goes into the failure output, since otherwise a failure in the loop would not say which page is at fault.

That message is now needed by two tests: one expects it for `missing.md`, the other expects its absence. I give it a name, `kMissingPage`, so that both look for the same words. With two separate literals, a later rewording could be followed in the positive test and forgotten in the other, which would then pass whatever non-empty text the window shows. The one assumption is that no page of the guide quotes this message in its own text, which is probably so for a user's manual.

I keep the window test to Chinese, because the window opens in that language unless the interface has been switched, and switching it would touch a table shared by the whole program. The English pages still go through the link check, which loops over both languages. The opening comment has to mention that each Chinese page must open, since it serves as the summary of what this file guarantees. The program itself needs no change, and the checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the user's guide under docs/manual. The zh and en folders must hold the same Markdown
  * pages, every relative link and picture target must exist, and English pages must have no Chinese
- * on any line. The help window must open the Chinese index by default and report a missing page.
+ * on any line. The help window must open the Chinese index by default, open each Chinese page by
+ * its file name and report a missing page.
  * pages lists a language's .md files sorted by name, so the two lists compare equal only when both
  * folders have the same file names.
  */
@@ -29,6 +30,26 @@
                                                             QDir::Name);
 }
 
+// What the help window says about a page that is not there.
+const QString kMissingPage = QStringLiteral("找不到用户手册");
+
+// The targets of the Markdown links and pictures of a text, ](target), up to a closing
+// parenthesis, space or #. A following #anchor or "title" is matched but not captured, e.g.
+// ](weave.md#colours) gives weave.md.
+QStringList localTargets(const QString &text)
+{
+    static const QRegularExpression target(
+        QStringLiteral(R"(\]\(([^)\s#]+)(#[^)]*)?(\s+"[^"]*")?\))"));
+    QStringList targets;
+    for (auto match = target.globalMatch(text); match.hasNext();) {
+        const QString link = match.next().captured(1);
+        // Targets starting with http are web links and are not looked for on disk.
+        if (!link.startsWith(QLatin1String("http")))
+            targets << link;
+    }
+    return targets;
+}
+
 } // namespace
 
 // Both languages have the same pages, and every link and picture of a page is there.
@@ -36,27 +57,29 @@
 {
     ASSERT_TRUE(pages(QStringLiteral("zh")).contains(QStringLiteral("index.md")));
     EXPECT_EQ(pages(QStringLiteral("zh")), pages(QStringLiteral("en")));
-    // Captures the target of a Markdown link or picture, ](target), up to a closing parenthesis,
-    // space or #. A following #anchor is matched but not captured, e.g. ](weave.md#colours) gives
-    // weave.md.
-    const QRegularExpression target(QStringLiteral(R"(\]\(([^)\s#]+)(#[^)]*)?\))"));
     for (const QString &language : {QStringLiteral("zh"), QStringLiteral("en")}) {
         const QDir folder(QDir(kManual).filePath(language));
         for (const QString &page : pages(language)) {
             QFile file(folder.filePath(page));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(file.readAll());
-            for (auto match = target.globalMatch(text); match.hasNext();) {
-                const QString link = match.next().captured(1);
-                // Targets starting with http are web links and are not looked for on disk.
-                if (link.startsWith(QLatin1String("http")))
-                    continue;
+            for (const QString &link : localTargets(QString::fromUtf8(file.readAll()))) {
                 // A target resolves against the page's own language folder.
                 EXPECT_TRUE(QFileInfo::exists(folder.filePath(link)))
                     << (language + u'/' + page + QStringLiteral(": ") + link).toStdString();
             }
         }
     }
+}
+
+// A target is found with and without an anchor or a title; a link to a heading of its own page
+// names no file.
+TEST(UsersGuide, TargetsAreReadWithoutTheirAnchorsAndTitles)
+{
+    EXPECT_EQ(localTargets(QStringLiteral("[Weave](weave.md), [Colours](weave.md#colours)")),
+              QStringList({QStringLiteral("weave.md"), QStringLiteral("weave.md")}));
+    EXPECT_EQ(localTargets(QStringLiteral("![Loom](loom.png \"The loom (front)\")")),
+              QStringList{QStringLiteral("loom.png")});
+    EXPECT_TRUE(localTargets(QStringLiteral("[Top](#top)")).isEmpty());
 }
 
 // The English guide names the English captions only, as the English interface shows them.
@@ -83,5 +106,17 @@
 
     // A page that is not there says so instead of showing an empty window.
     help.ShowPage(QStringLiteral("missing.md"));
-    EXPECT_TRUE(help.HelpBrowser->toPlainText().contains(QStringLiteral("找不到用户手册")));
+    EXPECT_TRUE(help.HelpBrowser->toPlainText().contains(kMissingPage));
 }
+
+// A page that exists on disk must also open in the window by its file name.
+TEST(UsersGuide, TheHelpWindowOpensEachChinesePage)
+{
+    TFrmHelp help(nullptr, kManual);
+    for (const QString &page : pages(QStringLiteral("zh"))) {
+        help.ShowPage(page);
+        const QString shown = help.HelpBrowser->toPlainText();
+        EXPECT_FALSE(shown.isEmpty()) << page.toStdString();
+        EXPECT_FALSE(shown.contains(kMissingPage)) << page.toStdString();
+    }
+}
